On the delivery settings form, the button that fills in province rules does not say what it will do. Its caption reads "Add missing" as soon as one province rule exists, with no hint which provinces are meant. It also keeps that caption and stays clickable when no province is missing, and such a click still marks the form as edited. Pointing at the button should name the provinces that would get a rule, shortened when there are many. With none left, the button should be disabled and say why, and filling should leave the form unmarked.

The fill button has two captions, and `refresh()` picks one by asking `hasProvinceRule(m_rules)`. That question separates "no province rule yet" from "at least one", but it does not separate "some are missing" from "none are missing". A list with one province rule and a list that covers the whole table therefore both give "Add missing", and the button stays enabled in both cases.

The second weakness is in `fillAll()`. It assigns the result of `fillAllProvinces`, rebuilds the tiles and calls `markInputEdited(this)` without checking whether the list grew. `fillAllProvinces` returns the given rules followed by one new rule for each province that has none, so with full coverage the list comes back as it was. The form then counts as having unsaved input although nothing changed, and leaving the page asks about discarding changes that do not exist.

To name the missing provinces I need the same idea of "missing" that the click uses. I could loop over `khProvinces()` and compare codes with `areaId`, but that would be a second definition that can drift from the first, for instance over whether district rules count. Instead I call `fillAllProvinces` with the same arguments as the click and take the `areaName` of everything past `rules.size()`. The tip then describes what the click appends. The extra work is a pass over a small built-in table on each refresh, which is negligible.

The tip needs a length limit, because a plain tooltip is probably one unbroken line and an empty rule list leaves all 25 provinces missing. I name five and count the rest. With 25 missing, the tip is "Adds a rule at the base fee for " followed by five names and " and 20 more". With two missing, both names appear and there is no count. With exactly five, all five appear, since the suffix is added only when the size is greater than five.

For the state with nothing missing, `setButtonWaitingFor` already does what I want: a non-empty reason disables the button and becomes its tip, and an empty reason enables it again and clears the tip. That is why the ordinary tip has to be set after that call and not before it. Hiding the button would be simpler, but the user would then see it vanish without an explanation.

Disabling has one side effect that matters here. Qt moves the focus on when the focused widget is disabled, and the next button in the row is the one that clears all rules. Someone who presses Space on "Add missing" and then presses it again could wipe the list that was just filled. Dropping the focus from the button first avoids this. The price is that keyboard navigation no longer continues from that spot, which I accept.

Take a list that covers 23 of the 25 provinces. Today the button reads "Add missing" with no list of names, a click brings the list to 25 rules, and the button looks the same afterwards; another click marks the form as edited again. With the new lines, the tip names the two provinces, the click adds them, and the button is then disabled with "Every province already has a rule". I still keep a size check in `fillAll()`, because it is a public method and a direct call does not pass through the button's enabled state. When the size is unchanged it returns before the tiles are rebuilt and before the edit is marked.

A test should load a document with a few province rules and check that the tip names a province without a rule and not one that has a rule. It should also fill the list, check that the button is disabled with the reason as its tip, then remove a rule and check that the button is enabled again. A further case marks the input as saved, calls `fillAll()` on a complete list and expects no unsaved input. The captions stay as they are, so checks on those texts should keep passing.

@@ -78,6 +78,28 @@
     field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The text stays as typed: a sign or a letter is refused under the field, never dropped.
     return field;
+}
+
+// The names of the provinces that filling would add a rule for. They are read off the result of
+// fillAllProvinces(), so the tip of the fill button and its click share one idea of "missing".
+QStringList deliveryMissingProvinces(const QList<AreaRule> &rules, const QString &baseFee)
+{
+    const QList<AreaRule> added = fillAllProvinces(rules, baseFee).mid(rules.size());
+    QStringList names;
+    for (const AreaRule &rule : added)
+        names.append(rule.areaName);
+    return names;
+}
+
+// Names the first five provinces and counts the rest, so that the tip stays short while most of
+// the table is still missing.
+QString deliveryFillTip(const QStringList &missing)
+{
+    constexpr int named = 5;
+    QString text = QStringLiteral("Adds a rule at the base fee for ") + missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and ") + QString::number(missing.size() - named) + QStringLiteral(" more");
+    return text;
 }
 
 // Goes through cents before formatting, so both amounts in the preview are rounded and written the
@@ -245,7 +267,8 @@
     area->addWidget(areaNote);
     auto *areaActions = new QHBoxLayout;
     // The caption is left empty because it depends on the rules: refresh() writes "Add missing" or
-    // "Fill all provinces".
+    // "Fill all provinces". It also sets the tip, and disables the button when no province is
+    // missing.
     m_fillAll = new QPushButton(SvgIcon::icon(QStringLiteral("delivery_playlist_add"),
                                               AppTheme::current().scheme().onSecondaryContainer, 18),
                                 QString(), this);
@@ -447,7 +470,12 @@
 {
     // Hands over the base fee as the field shows it now, whether or not it has been saved or
     // validated.
-    m_rules = fillAllProvinces(m_rules, m_baseFee->text());
+    const QList<AreaRule> next = fillAllProvinces(m_rules, m_baseFee->text());
+    // Rules are only ever appended, so an equal size means that no province was missing. Nothing
+    // has changed then, and the form must not count as edited.
+    if (next.size() == m_rules.size())
+        return;
+    m_rules = next;
     renderRules();
     refresh();
     markInputEdited(this);
@@ -557,6 +585,17 @@
     // same rules up again.
     m_areaCard->setVisible(areaMode);
     m_fillAll->setText(hasProvinceRule(m_rules) ? QStringLiteral("Add missing") : QStringLiteral("Fill all provinces"));
+    const QStringList missing = deliveryMissingProvinces(m_rules, m_baseFee->text());
+    if (missing.isEmpty()) {
+        // Disabling a focused button passes the focus on, possibly to "Clear all rules" beside it,
+        // where a second press of Space would empty the list. So the focus is dropped first.
+        m_fillAll->clearFocus();
+        setButtonWaitingFor(m_fillAll, QStringLiteral("Every province already has a rule"));
+    } else {
+        // The empty reason enables the button and clears its tip, so the new tip is set after it.
+        setButtonWaitingFor(m_fillAll, QString());
+        m_fillAll->setToolTip(deliveryFillTip(missing));
+    }
     m_clearAll->setVisible(!m_rules.isEmpty());
     // With three provinces configured this reads "3 / 25 provinces configured"; the total comes
     // from the built-in table.
